The VideoFrameBuffers tests repeat themselves. Most takes of a bitmap are followed by a separate check that it can be drawn into, but the first takes and those in the keeping loop have none. When that check fails, it only says "false", not whether size, opacity, stride or alignment was wrong. The bitmap on screen is also compared and tracked apart from the other held ones. Simplify this so that every bitmap taken gets the same check and a failure names the property and, in the size cases, both dimensions. Also check that two bitmaps of one size held together differ. Keep all existing expectations.

The tests pair a call to buffers.take with EXPECT_TRUE(drawableAt(...)) in three places: for third, for bitmap and for again. Each pair states the size twice, once for the take and once for the check, and the two must be kept in step by hand. The pairing is also easy to forget: shown, next and the bitmaps pushed onto kept are taken without any check of their shape.

The second weakness is in drawableAt itself. It joins six conditions with && and returns a bool, so a failing EXPECT_TRUE only reports that the call was false. Take the 481 by 270 case, whose expected stride is 1984. If the rows came back unpadded at 481 * 4, which is 1924 bytes, drawableAt would return false, and the reader would have to work out which condition failed. With separate expectations, the minimum stride check passes because 1924 is not below 1924, and the padding check fails showing a remainder of 4 where 0 is expected.

So I fold the take and the check into one helper, takeDrawable, which takes the bitmap, runs six expectations on it and returns it. I considered keeping drawableAt and only wrapping it, but that would remove the repeated calls and keep the uninformative failure. The helper can return the bitmap because it uses only the EXPECT macros; the ASSERT macros need a function returning void. Using it for shown and next as well is safe, since VideoFrameBuffers promises opaque bitmaps of the requested size with aligned rows for any take, new or reused.

The loop over kept is more roundabout than it needs to be. It pushes the new bitmap first, then walks every index but the last to compare it with the earlier ones, and then compares it with shown in a separate expectation. The separate step exists because shown is a pointer to a const bitmap while kept holds pointers to non-const ones. The same mismatch forces a const_pointer_cast when shown is added to made. Nothing in this part draws into the bitmaps, so kept can hold const pointers from the start and include shown alongside third.

With that, each pass takes a bitmap, expects std::count to find it zero times in kept, and then pushes it. In the last of the five passes the present code compares the new bitmap with five earlier entries of kept and then with shown, which is six comparisons. The new code counts over six entries, shown and third plus the four bitmaps from the earlier passes, so the coverage is the same. What is lost is the address of the clashing bitmap in the failure text, but a count above zero already says the reuse rule is broken, which is what matters here.

The lifetime part needs care, because it depends on who still holds each bitmap. made must still observe seven bitmaps: shown, third and the five others. Today six of them come from kept and shown is appended; in the new form all seven come from kept, and only their order changes, which a count does not notice. shown itself still has to be reset after kept is cleared, since the local variable is a separate holder, and that line stays. The local for the bitmap taken in each pass goes away at the end of the pass, so it cannot keep anything alive when the expectation of 3 is evaluated.

In the size test, again is taken while bitmap is still held, yet nothing says the two must differ. The contract of take is that it hands out a bitmap no one else holds, so that expectation follows directly, and it fits where the variable again used to be. The returned pointer is now released at the end of that statement instead of at the end of the pass. No other take happens in between, so the next case starts from the same state.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not at the take that caused it. In the size test the trace therefore matters more, and today it prints only item.width. Two of the cases have width 481, with heights 270 and 360, so that trace cannot tell them apart. I print both dimensions through testing::Message, which comes with the gtest header. In the first test all takes use 480 by 270, so an extra trace of the size there would add nothing.

No production code changes, so what has to be checked is that no expectation has got weaker. The width, height, opacity, minimum stride, stride padding and data alignment checks all survive one for one, as do the identity check on third and the exact stride of each case. The alignment remainder is unsigned, so I compare it with 0u to avoid a signed comparison warning.

@@ -10,11 +10,17 @@
 
 namespace {
 
-bool drawableAt(const Gfx::Bitmap& bitmap, int width, int height)
+// Takes a bitmap and checks that a picture of that size can be drawn into it.
+std::shared_ptr<Gfx::Bitmap> takeDrawable(Svc::VideoFrameBuffers& buffers, int width, int height)
 {
-    return bitmap.width() == width && bitmap.height() == height && bitmap.isOpaque()
-        && bitmap.stride() >= width * 4 && bitmap.stride() % 64 == 0
-        && reinterpret_cast<std::uintptr_t>(bitmap.data()) % 64 == 0;
+    auto bitmap = buffers.take(width, height);
+    EXPECT_EQ(bitmap->width(), width);
+    EXPECT_EQ(bitmap->height(), height);
+    EXPECT_TRUE(bitmap->isOpaque());
+    EXPECT_GE(bitmap->stride(), width * 4);
+    EXPECT_EQ(bitmap->stride() % 64, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap->data()) % 64, 0u);
+    return bitmap;
 }
 
 }
@@ -24,27 +30,24 @@
 TEST(VideoFrameBuffersTest, ABitmapIsReusedOnlyOnceNoPictureHoldsIt)
 {
     Svc::VideoFrameBuffers buffers;
-    std::shared_ptr<const Gfx::Bitmap> shown = buffers.take(480, 270);
-    std::shared_ptr<const Gfx::Bitmap> next = buffers.take(480, 270);
+    std::shared_ptr<const Gfx::Bitmap> shown = takeDrawable(buffers, 480, 270);
+    std::shared_ptr<const Gfx::Bitmap> next = takeDrawable(buffers, 480, 270);
     EXPECT_NE(next, shown);
 
     // The screen lets go of the first as the second shows.
     const Gfx::Bitmap* first = shown.get();
     shown = std::move(next);
-    auto third = buffers.take(480, 270);
+    auto third = takeDrawable(buffers, 480, 270);
     EXPECT_EQ(third.get(), first);
-    EXPECT_TRUE(drawableAt(*third, 480, 270));
 
     // Pictures kept beyond the buffers kept still get bitmaps of their own, which go with them.
-    std::vector<std::shared_ptr<Gfx::Bitmap>> kept { third };
+    std::vector<std::shared_ptr<const Gfx::Bitmap>> kept { shown, third };
     for (int i = 0; i < 5; ++i) {
-        kept.push_back(buffers.take(480, 270));
-        for (std::size_t j = 0; j + 1 < kept.size(); ++j)
-            EXPECT_NE(kept.back(), kept[j]);
-        EXPECT_NE(kept.back(), shown);
+        auto another = takeDrawable(buffers, 480, 270);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), another), 0);
+        kept.push_back(another);
     }
-    std::vector<std::weak_ptr<Gfx::Bitmap>> made(kept.begin(), kept.end());
-    made.push_back(std::const_pointer_cast<Gfx::Bitmap>(shown));
+    std::vector<std::weak_ptr<const Gfx::Bitmap>> made(kept.begin(), kept.end());
     kept.clear();
     shown.reset();
     auto alive = std::count_if(made.begin(), made.end(), [](const auto& bitmap) { return !bitmap.expired(); });
@@ -71,13 +74,11 @@
     Svc::VideoFrameBuffers buffers;
     std::shared_ptr<Gfx::Bitmap> held;
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.width);
-        auto bitmap = buffers.take(item.width, item.height);
+        SCOPED_TRACE(testing::Message() << item.width << " by " << item.height);
+        auto bitmap = takeDrawable(buffers, item.width, item.height);
         EXPECT_NE(bitmap, held);
-        EXPECT_TRUE(drawableAt(*bitmap, item.width, item.height));
         EXPECT_EQ(bitmap->stride(), item.stride);
-        auto again = buffers.take(item.width, item.height);
-        EXPECT_TRUE(drawableAt(*again, item.width, item.height));
+        EXPECT_NE(takeDrawable(buffers, item.width, item.height), bitmap);
         held = bitmap;
     }
 }
